When appending to or reading back the update history stops early without a system error, the message shows an unrelated or meaningless reason. State what really happened in those cases. Also, a history read that is interrupted or returns only part of a block should carry on, not fail, so technicians can trust both records and messages.

Both the write loop and the backward read build their failure text with Why(path), which appends strerror(errno). That is right only when the call returned -1. The write branch is entered on n <= 0, so a write that returns 0 is reported with whatever errno held before. The read compares n with the whole requested size, so any short pread takes the same route, although a short count sets no errno either.

The read has a second problem: it gives up on results that are not failures. An EINTR ends it, while the write loop already retries on EINTR, and a positive but partial count is treated as an error even if the remaining bytes are available. I prefer to give pread the same kind of loop as write: count the bytes received, ask for the rest at the advanced offset, and stop only on a real error or on 0. Changing just the message would still refuse blocks that can be read. Setting errno to some invented code before calling Why would only replace one misleading text with another.

Take a block of 300 bytes at offset 0, where the file shrinks to 200 bytes before the pread. Today n is 200, which differs from 300, and with errno at 0 the error reads like "Success" after the path. With the loop, the first call yields 200, the next asks for 100 bytes at offset 200 and gets 0, and the error says the file got shorter while it was read. If instead the first call returns 200 and the second returns the other 100, the block is complete and reading goes on.

An incomplete block must still never reach the line splitting, so the outer loop has to be left whenever fewer than size bytes arrived. In the write branch, the reason must still be taken before ftruncate, which can change errno. Real errors keep their strerror text. A test would probably need a stand-in for pread or write to force these counts; it should pin down the retry, the continued partial read and the two new messages.

@@ -87,7 +87,8 @@
     ssize_t n = write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::string why = Why(path);
+      // A write of nothing sets no errno, so only a failed one has its text.
+      std::string why = n < 0 ? Why(path) : path + ": nothing could be written";
       // No half line is left behind for the next writer to glue onto.
       [[maybe_unused]] int rc = ftruncate(fd, before);
       return why;
@@ -189,11 +190,18 @@
     size_t size = static_cast<size_t>(std::min<off_t>(at - start, kBlock));
     at -= static_cast<off_t>(size);
     block.resize(size);
-    ssize_t n = pread(fd, block.data(), size, at);
-    if (n != static_cast<ssize_t>(size)) {
-      result.error = Why(path);
-      break;
-    }
+    size_t got = 0;
+    while (got < size) {
+      ssize_t n = pread(fd, block.data() + got, size - got, at + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // The end of the file sets no errno: the file was cut meanwhile.
+        result.error = n < 0 ? Why(path) : path + ": got shorter while it was read";
+        break;
+      }
+      got += static_cast<size_t>(n);
+    }
+    if (got < size) break;
     std::string text = block + carry;
     size_t end = text.size();
     // Every line after the first newline is whole; the part before it may
